In the serve end-to-end tests, each machine's line carries at most one tape or request before the server is stopped. Nothing would notice a server that stops serving a line after its first transfer. Please cover machines that go on working: tape after tape, several queued files taken in the order given, and punching, requesting and reading in turn on one line. The machines left after a lost line should take another tape too. Files read by a controller should be checked for clean parity and a proper end, and a controller that had to be stopped should fail the test.

A DNC server runs for days and its lines carry one job after another, but these tests ask each line for a single transfer. In `ALineLostMidReceptionLeavesTheOtherMachinesReceiving`, M2 and M3 each punch one program, the saved files are compared, and M1 is checked for being down. A server that finished one reception and then never looked at the line again would satisfy all of that. The same holds for the chatter test, where each of two machines reads one queued file and the server is then terminated.

The interesting moment is the one between two transfers. The server has to finish the job, report the machine as listening or waiting again, and accept the next start on the same open line. The new cases therefore run rounds on one running server. Starting a fresh server for each transfer would be simpler, but it would skip exactly the transition I want to exercise.

Rounds need a reliable boundary. `JoinFarEnds` returns when the simulated controllers are done, which is not the same as the server being done. `Receive` ends by default at the closing "%", while the send job may still be waiting for its last bytes to leave. `Punch` returns after its writes, while the server may still be saving. So I want a step that waits on the server's own status for the machine, and `StateOf` already gives that.

Status alone is not enough. `Request` waits for a DC4 from the receiver that closes the punch, so the server does send control characters of its own. If one from the first transfer were still unread on the line, the next `Request` could take it for its own closing DC4, or the next `Receive` could end on it at once. `Settle` therefore waits for the expected state and then reads the line until 300 ms pass without data. That keeps the second round's result about the second round.

The expected state depends on what comes next. After a punch, or after the last file, it is `MachineState::Listening`, which is the default argument. Between two queued files it is `MachineState::Waiting`, because the next file stays with the server until the controller sends DC1. I pass that state explicitly in the queue test, which also pins that the next file does not go out by itself.

There is one race to respect. Right after a punch returns, the status could in principle still say listening because the server has not taken in the first byte yet. The punch rounds therefore call `ExpectSaved` before `Settle`: once the file holds the whole program, the reception has certainly begun, and listening then means that it is over. After a complete read the sending has likewise begun, so `Settle` can follow directly.

`JoinFarEnds` itself has a weakness that matters more with several rounds. It calls `Eventually` with a limit of 60 seconds and discards the result. Suppose three controllers are running and one waits for a start that never comes. `finished` stays at 2 while `farEnds.size()` is 3, the wait yields false, and the code sets `stop` and goes on. The test then fails later on a truncated program, or perhaps on nothing if no check reads that controller's report.

With the result wrapped in `EXPECT_TRUE`, the same 2 against 3 fails at the join, with a message saying that a controller had to be stopped and with the server's standard error. Both the counter and the thread list keep growing, so a second round of three compares 6 with 6, and no reset is needed. A test that sets `stop` before joining should still pass, because its controllers then return on their own and are counted. The minute remains as the upper bound, so nothing hangs.

The checks on what a controller reads are uneven today. In the request test the program text is compared for both answers and for the queued file, but parity is looked at only for `requests[0]`. The chatter test compares only the text. `ReceiveReport` also carries `end` and `parityErrors`, so `ExpectRead` checks the text, requires `EndReason::Percent` and requires an empty parity list. All the places that compare a read program use it, and no existing comparison is lost. The end reason is safe to demand, since the expected text already includes the closing "%" and `endOnPercent` is true by default.

For the queue order I choose the files O8003, O8001 and O8002. Had they been given in ascending order, a server that sorted the names would pass unnoticed. With this order the first read must equal `AsSent(Program(8003, 40))`, and a sorted queue would deliver O8001 there and fail. After the third file the machine must be listening with `queued` at 0. I send all three names in one `queue` command, as an operator would, and check its exit code rather than guess at the wording of an answer for three files.

The mixed case uses a single program number on purpose. M1 punches O7001 with 20 lines, asks for it with `REQ O7001` and must read those 20 lines back. It then punches O7001 with 30 lines, and the file queued afterwards must have 30 lines. A server that kept serving an earlier copy would send 20 lines at the last step and fail. The request program itself must not appear as O9999.NC. Four-digit numbers match the form the request test already uses, so the case does not depend on how shorter numbers are matched.

Tape after tape runs on all the machines, so the last one takes part through the device server where `ser2net` is installed, and a line behind TCP is exercised more than once. The numbers differ by tape and by machine, for example 600, 601 and 602 in the first round and 610, 611 and 612 in the second. At the end every file is compared again, which would catch a later tape damaging an earlier program. I leave out a count of folder entries, because I would have to assume what else the server keeps there.

In the lost-line test the second round comes after M1 is known to be down. M2 and M3 settle and punch O311 and O312 at the same paced rate, and M1 must still be down afterwards. This is the situation where a failing line is most likely to disturb the others, since the server probably keeps trying to reopen it. The existing comparison for O301 and O302 becomes a call to `ExpectSaved`, with the same wait and the same equality.

The cost is running time: each `Settle` takes at least 300 ms, plus whatever the server needs to finish, and the machines settle one after another. I accept that, since the programs are short. A shorter quiet period would save little and would make a late control character on a busy build machine more likely to leak into the next round.

@@ -161,6 +161,20 @@
     std::string Errors() const { return server ? server->Err() : std::string(); }
     std::string Log() const { return TempDir::Read(home / "Dravik.log"); }
 
+    // The program punched on machine i is saved whole in the machine's folder.
+    void ExpectSaved(int i, int number, int lines) {
+        const fs::path saved = In(i, "O" + std::to_string(number) + ".NC");
+        EXPECT_TRUE(Eventually([&] { return TempDir::Read(saved) == Program(number, lines); }))
+            << saved << Errors();
+    }
+    // A controller has read the file's text whole, up to the closing "%" and
+    // without a parity error.
+    void ExpectRead(const ncsim::ReceiveReport& report, const std::string& text) {
+        EXPECT_EQ(report.program, AsSent(text)) << Errors();
+        EXPECT_EQ(report.end, ncsim::EndReason::Percent);
+        EXPECT_TRUE(report.parityErrors.empty());
+    }
+
     void Punching(int i, std::string text, ncsim::PunchOptions options = {}) {
         farEnds.emplace_back([this, i, text = std::move(text), options] {
             punched[i] = ncsim::Punch(*sims[i], text, options, &stop);
@@ -185,10 +199,21 @@
             ++finished;
         });
     }
+    // Between two transfers on one line: waits until the server is through with
+    // the first, then takes off the line what it sent behind the program. A DC4
+    // left there would pass for the server's word in the next transfer.
+    void Settle(int i, MachineState next = MachineState::Listening) {
+        EXPECT_TRUE(Eventually([&] { return StateOf(i).state == next; })) << Name(i) << Errors();
+        std::string rest;
+        while (sims[i]->Read(rest, 300) == ncsim::SimLine::ReadResult::Data) {
+        }
+    }
     // Waits for the controllers; one that waits for an answer that never comes
-    // is stopped after a minute, so that the test fails instead of hanging.
+    // is stopped after a minute, and the test fails here instead of hanging.
     void JoinFarEnds() {
-        Eventually([&] { return finished == int(farEnds.size()); }, 60s);
+        EXPECT_TRUE(Eventually([&] { return finished == int(farEnds.size()); }, 60s))
+            << "a controller had to be stopped\n"
+            << Errors();
         stop = true;
         for (std::thread& far : farEnds)
             if (far.joinable())
@@ -243,11 +268,10 @@
     JoinFarEnds();
 
     ASSERT_TRUE(requests[0].closed) << Errors();
-    EXPECT_EQ(requests[0].answer.program, AsSent(wanted)) << Errors();
+    ExpectRead(requests[0].answer, wanted);
     ASSERT_TRUE(requests[1].closed) << Errors();
-    EXPECT_EQ(requests[1].answer.program, AsSent("O9999(NOT FOUND O5555)\r\nM30\r\n")) << Errors();
-    EXPECT_EQ(received[2].program, AsSent(queued)) << Errors();
-    EXPECT_TRUE(requests[0].answer.parityErrors.empty());
+    ExpectRead(requests[1].answer, "O9999(NOT FOUND O5555)\r\nM30\r\n");
+    ExpectRead(received[2], queued);
 
     // A request is no program of the machine's: nothing saved under its number.
     EXPECT_FALSE(fs::exists(In(0, "O9999.NC")));
@@ -275,8 +299,83 @@
         Receiving(i);
     }
     JoinFarEnds();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(received[i].program, AsSent(queued)) << Name(i) << Errors();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Name(i));
+        ExpectRead(received[i], queued);
+    }
+    EXPECT_EQ(Terminate(), 0) << Errors();
+}
+
+TEST_F(ServeEndToEnd, EveryMachinePunchesTapeAfterTape) {
+    constexpr int kTapes = 3;
+    const auto number = [](int tape, int i) { return 600 + 10 * tape + i; };
+    const auto lines = [](int tape) { return 20 * (tape + 1); };
+    StartServer();
+    for (int tape = 0; tape < kTapes; ++tape) {
+        for (int i = 0; i < kMachines; ++i)
+            Punching(i, Program(number(tape, i), lines(tape)));
+        JoinFarEnds();
+        for (int i = 0; i < kMachines; ++i) {
+            ExpectSaved(i, number(tape, i), lines(tape));
+            Settle(i);
+        }
+    }
+    // The later tapes have left the earlier programs as they were.
+    for (int tape = 0; tape < kTapes; ++tape)
+        for (int i = 0; i < kMachines; ++i)
+            ExpectSaved(i, number(tape, i), lines(tape));
+    EXPECT_EQ(Terminate(), 0) << Errors();
+}
+
+TEST_F(ServeEndToEnd, QueuedFilesGoOneAtEachStartInTheOrderGiven) {
+    // Not the order of the names, so that a sorted queue is noticed.
+    const std::vector<int> order{8003, 8001, 8002};
+    std::vector<std::string> command{"queue", Name(0)};
+    for (int number : order) {
+        const std::string file = "O" + std::to_string(number) + ".NC";
+        home.Write(Folder(0) + "/" + file, Program(number, 40));
+        command.push_back(file);
+    }
+    StartServer();
+    EXPECT_EQ(Client(command).code, 0);
+    for (int number : order) {
+        SCOPED_TRACE(number);
+        // The next file stays with the server until the controller says DC1.
+        Settle(0, MachineState::Waiting);
+        Receiving(0);
+        JoinFarEnds();
+        ExpectRead(received[0], Program(number, 40));
+    }
+    Settle(0);
+    EXPECT_EQ(StateOf(0).queued, 0u);
+    EXPECT_EQ(Terminate(), 0) << Errors();
+}
+
+TEST_F(ServeEndToEnd, OneMachinePunchesRequestsAndReadsInTurn) {
+    StartServer();
+    Punching(0, Program(7001, 20));
+    JoinFarEnds();
+    ExpectSaved(0, 7001, 20);
+    Settle(0);
+
+    // The controller asks for the program it has just punched.
+    Requesting(0, "%\nO9999(REQ O7001)\nM30\n%\n");
+    JoinFarEnds();
+    ASSERT_TRUE(requests[0].closed) << Errors();
+    ExpectRead(requests[0].answer, Program(7001, 20));
+    Settle(0);
+
+    // Punched again with more lines, it is the new text that a queued file brings.
+    Punching(0, Program(7001, 30));
+    JoinFarEnds();
+    ExpectSaved(0, 7001, 30);
+    Settle(0);
+    EXPECT_EQ(Ask(QueueRequest(Name(0), {"O7001.NC"})), "ok\t1\n");
+    Receiving(0);
+    JoinFarEnds();
+    ExpectRead(received[0], Program(7001, 30));
+    Settle(0);
+    EXPECT_FALSE(fs::exists(In(0, "O9999.NC")));
     EXPECT_EQ(Terminate(), 0) << Errors();
 }
 
@@ -311,16 +410,22 @@
     Punching(2, Program(302, 100), paced);
     JoinFarEnds();
     EXPECT_EQ(punched[0].end, ncsim::EndReason::Dropped);
-    for (int i = 1; i < kMachines; ++i) {
-        const fs::path saved = In(i, "O" + std::to_string(300 + i) + ".NC");
-        EXPECT_TRUE(Eventually([&] { return TempDir::Read(saved) == Program(300 + i, 100); }))
-            << saved << Errors();
-    }
+    for (int i = 1; i < kMachines; ++i)
+        ExpectSaved(i, 300 + i, 100);
     EXPECT_TRUE(Eventually([&] { return StateOf(0).state == MachineState::Down; })) << Errors();
     EXPECT_FALSE(StateOf(0).reason.empty());
     // The program cut off is not left behind as if it were whole.
     EXPECT_FALSE(fs::exists(In(0, "O300.NC")));
     EXPECT_NE(StateOf(1).state, MachineState::Down);
+    // With that line still gone the other machines take their next tapes.
+    for (int i = 1; i < kMachines; ++i) {
+        Settle(i);
+        Punching(i, Program(310 + i, 20), paced);
+    }
+    JoinFarEnds();
+    for (int i = 1; i < kMachines; ++i)
+        ExpectSaved(i, 310 + i, 20);
+    EXPECT_EQ(StateOf(0).state, MachineState::Down);
     EXPECT_EQ(Terminate(), 0) << Errors();
 }
 
